Touches are routed by phase alone, so the root view can be told about a finger that it never saw go down. A tap on a text field still gives the view an Ended touch, and a finger that went down under an alert can reach the view once the alert is answered. The reverse also happens: a finger held in the view when an alert appears never ends for it. The root view should hear a touch's later changes only if it received the Began, and should get a Cancelled by the next step when an alert takes over. Alert buttons must keep answering as today.

The root view's contract is simple: a touch begins, perhaps moves, and then ends or is cancelled. The view will keep state per identity on that basis. The present code does not guarantee this, because dispatch looks only at the phase of a batch and at what the shell shows at that moment. Nothing records who was given the Began of a particular touch.

The text field case shows the fault most plainly. In dispatch, only the Began phase goes through tapTextFields, and touches that the field accepts are left out of the list that goes on. When the same finger moves or lifts, the phase is Moved or Ended, so that filter does not run and the touch goes straight to RootView. Take a field covering x 20 to 300 and y 100 to 130, with a finger that goes down at (60, 110) and lifts at (60, 112). The view hears no touchesBegan, and then touchesEnded with an identity it has never met. After the change it hears neither.

Alerts break the contract in both directions. While topAlert returns an alert, dispatch answers a button on Ended and drops everything else. A finger that went down under the alert and stays down after another finger answers it will deliver its later moves to the view, without a Began. Conversely, suppose a finger goes down in the view at (160, 300) and an alert then appears. If the finger lifts at (160, 320), the Ended is consumed by the alert branch, and the view believes that finger is still down.

The cause is the same in each case: ownership is a property of the touch, but it is recomputed for each phase. So I store it with the touch. Tracked is defined in this file and the header only forward-declares it, so it can gain a field without any change to Platform's declaration. The field is a pointer to the root view that was handed the Began, and it is null for a touch that the view has not been given or has lost.

I prefer a view pointer to a plain flag because setRootView can replace the view while a finger is down. A flag would say that the view knows the touch, although the new view does not. The pointer is only ever compared with RootView and never called through, so an old view that has been destroyed is harmless. The replaced view gets no Cancelled, since calling it would assume a lifetime that the platform does not control, and the new view simply never hears of that finger.

The lookup at dispatch time raises an ordering problem. Today inputUp and inputCancel erase the finger from Down as soon as the input arrives, while the Ended or Cancelled copy waits in Batch. By the time flushTouches hands that copy on, the owner would be gone. I therefore keep the entry, mark it lifted, and remove it only when its end is dispatched. This also covers a Moved and an Ended gathered into one event, since the entry is still there when the Moved batch goes out.

Lifted entries must not look like held fingers. A source that goes up and down again before a flush is accepted today because the old entry has been erased, and it has to stay accepted. All four input functions therefore use one lookup that matches the source and skips lifted entries. The multi-tap bookkeeping in inputUp stays in place and reads the same values as before.

That decision has one consequence I must not miss. resignActive currently loops until Down is empty, relying on inputCancel to erase, so it would never finish once inputCancel only marks. It becomes a single pass over Down followed by the existing flush. Cancelling does not add or remove entries, so iterating is safe, and a source that appears twice, once lifted and once held, gets only one cancellation.

For the alert takeover, I cancel the view's touches in flushTouches before each phase rather than inside dispatch. One reason is that dispatch is not called for an empty batch. The other is that a touchesBegan handler may itself show an alert while a Moved or Ended for the same finger is already waiting in the same flush. Checking before each phase gives the view its Cancelled first, and the waiting change then goes to the alert branch.

A finger that rests without moving produces no input, and flushTouches might then not run in that frame at all. I add one flush in step after the scripted touches. For the finger at (160, 300), an alert shown between steps now leads to touchesCancelled at (160, 300) on the next step, where the present code tells the view nothing. If the alert is shown and answered before any flush happens, the view keeps the touch, which is reasonable because nothing was taken from it in between.

I deliberately keep the rule for alert buttons. Any touch that ends inside a button rectangle still answers the alert, including one that began in the view before the alert appeared. Requiring that the touch also begin under the alert is a separate policy question, and it would change what callers get today. The Shell's header says the top alert takes every touch until it is answered, and the present branch fits that.

Re-entrancy needs care, because handlers and text field delegates can call resignActive, which cancels and flushes again. No pointer into Down may therefore survive a call outward. dispatch decides which touches the view knows, and forgets ended ones, before any handler runs. For Began, the view is recorded after the text fields have been asked, and a touch that has already left Down by then is not announced, so its Cancelled cannot precede a late Began.

I considered filtering Ended and Moved through the text field rectangles as well, which would be a smaller change. It gives wrong answers as soon as a finger slides: one that starts on the field and leaves it would reach the view, and one that starts in the view and lifts over the field would lose its end. Suppressing unknown identities inside the view is no better, since it cannot supply the missing Cancelled.

The tests should use a recording Responder on the headless platform. A tap on a text field should leave the record empty, and a drag from the view onto the field should still give Began, Moved and Ended. A held finger followed by showAlert and one step should give exactly one Cancelled, with nothing more when it lifts. Two fingers under an alert, one of which answers it, should leave the view silent until a new finger goes down. Finally, resignActive with several fingers held should return and cancel each once, which pins down the rewritten loop.

@@ -5,12 +5,15 @@
  * scripted through touchDown and its siblings, then advances the run loop's timers and display
  * links. Touch input goes through inputDown, inputMove, inputUp and inputCancel, which keep held
  * fingers in Down and gather changed touches into Batch by phase. flushTouches then hands each
- * phase's batch to dispatch, which routes it to an alert, a text field or the root view.
+ * phase's batch to dispatch, which routes it to an alert, a text field or the root view. The root
+ * view hears of a touch's later changes only when it was handed the touch's Began, and an alert
+ * that comes up cancels the touches the view still holds.
  */
 #include "platform/Platform.h"
 #include "platform/Audio.h"
 #include "platform/MediaLibrary.h"
 #include "posix/Backends.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,12 +44,86 @@
     float x, y;
 };
 
-// A finger held down: source identifies it across its input events, and touch is its latest state,
-// copied into a batch on each change.
+// A finger from its Down until its Ended or Cancelled touch is dispatched: source identifies it
+// across its input events, and touch is its latest state, copied into a batch on each change.
 struct Platform::Tracked
 {
     uint64_t source;
     Touch touch;
+    // The root view that was handed the touch's Began; null before that, when an alert or a text
+    // field took the touch, and once an alert took it away from the view. It is only compared with
+    // the current root view, never called through, so a view that is gone does no harm.
+    const Responder* view = nullptr;
+    // The finger is up or cancelled, but that change still waits in its batch.
+    bool lifted = false;
+
+    // Brings the touch to its next state.
+    void change(TouchPhase phase, Point to, double time)
+    {
+        touch.previousLocation = touch.location;
+        touch.location = to;
+        touch.phase = phase;
+        touch.timestamp = time;
+        lifted = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    }
+
+    // The finger of this source that is still held, or null.
+    static Tracked* held(std::vector<Tracked>& down, uint64_t source)
+    {
+        for (Tracked& t : down)
+            if (t.source == source && !t.lifted) return &t;
+        return nullptr;
+    }
+
+    // The finger with this touch identity, lifted or not, or null.
+    static Tracked* find(std::vector<Tracked>& down, uint64_t identity)
+    {
+        for (Tracked& t : down)
+            if (t.touch.identity == identity) return &t;
+        return nullptr;
+    }
+
+    // Records that the view is about to hear these touches begin. Returns them without those that
+    // were cancelled in the meantime.
+    static TouchList giveToView(std::vector<Tracked>& down, const TouchList& began, const Responder* to)
+    {
+        TouchList given;
+        for (const Touch& b : began)
+        {
+            Tracked* t = find(down, b.identity);
+            if (!t) continue;
+            t->view = to;
+            given.push_back(b);
+        }
+        return given;
+    }
+
+    // Takes every touch away from its view. Returns those the current root view held, as the
+    // Cancelled touches it is to hear.
+    static TouchList takeFromView(std::vector<Tracked>& down, const Responder* current, double time)
+    {
+        TouchList lost;
+        for (Tracked& t : down)
+        {
+            if (t.view && t.view == current)
+            {
+                Tracked gone = t;
+                gone.change(TouchPhase::Cancelled, t.touch.location, time);
+                lost.push_back(gone.touch);
+            }
+            t.view = nullptr;
+        }
+        return lost;
+    }
+
+    // Drops the fingers whose touches have ended.
+    static void forget(std::vector<Tracked>& down, const TouchList& ended)
+    {
+        for (const Touch& e : ended)
+            down.erase(std::remove_if(down.begin(), down.end(),
+                                      [&e](const Tracked& t) { return t.touch.identity == e.identity; }),
+                       down.end());
+    }
 };
 
 // Validates before building, so no backend starts on bad options; sizes may be zero and scale must
@@ -161,6 +238,9 @@
         // Each scripted change is its own event, as a real finger's would be.
         flushTouches();
     }
+    // An alert shown since the last frame takes the held touches from the view even when no finger
+    // stirs.
+    flushTouches();
     // A touch handler may have requested quitting; then neither timers nor the display frame run.
     if (QuitRequested) return false;
 
@@ -188,10 +268,10 @@
     if (!Active) return;
     Active = false;
     // An interrupted application loses its touches.
-    while (!Down.empty())
-        inputCancel(Down.front().source);
-    // inputCancel removes each finger from Down, so the loop above ends; the cancellations go out
-    // as one Cancelled batch before the delegate is told.
+    for (const Tracked& t : Down)
+        inputCancel(t.source);
+    // inputCancel only marks each finger as lifted; the flush sends the cancellations out and
+    // empties Down before the delegate is told.
     flushTouches();
     if (Delegate) Delegate->applicationWillResignActive();
 }
@@ -227,8 +307,7 @@
     // A second Down for a held source is dropped. Each new touch gets a fresh identity, and its
     // tapCount continues the last tap when this Down comes close enough in place and time to the
     // last Up.
-    for (const Tracked& t : Down)
-        if (t.source == source) return; // a finger cannot go down twice
+    if (Tracked::held(Down, source)) return; // a finger cannot go down twice
     Touch touch;
     touch.identity = NextIdentity++;
     touch.phase = TouchPhase::Began;
@@ -247,55 +326,34 @@
 
 void Platform::inputMove(uint64_t source, float x, float y)
 {
-    for (Tracked& t : Down)
-    {
-        if (t.source != source) continue;
-        // Moves for unknown sources, and moves that leave the location unchanged, produce no
-        // event; otherwise the stored touch is updated and a copy joins the Moved batch.
-        if (t.touch.location.x == x && t.touch.location.y == y) return;
-        t.touch.previousLocation = t.touch.location;
-        t.touch.location = {x, y};
-        t.touch.phase = TouchPhase::Moved;
-        t.touch.timestamp = displayTimeSeconds();
-        Batch[static_cast<int>(TouchPhase::Moved)].push_back(t.touch);
-        return;
-    }
+    // Moves for sources that are not held, and moves that leave the location unchanged, produce no
+    // event; otherwise the stored touch is updated and a copy joins the Moved batch.
+    Tracked* t = Tracked::held(Down, source);
+    if (!t || (t->touch.location.x == x && t->touch.location.y == y)) return;
+    t->change(TouchPhase::Moved, {x, y}, displayTimeSeconds());
+    Batch[static_cast<int>(TouchPhase::Moved)].push_back(t->touch);
 }
 
 void Platform::inputUp(uint64_t source, float x, float y)
 {
-    for (size_t i = 0; i < Down.size(); ++i)
-    {
-        if (Down[i].source != source) continue;
-        Touch touch = Down[i].touch;
-        touch.previousLocation = touch.location;
-        touch.location = {x, y};
-        touch.phase = TouchPhase::Ended;
-        touch.timestamp = displayTimeSeconds();
-        // Every Up, wherever it ends, becomes the reference for the next multi-tap.
-        LastTapLocation = touch.location;
-        LastTapTime = touch.timestamp;
-        LastTapCount = touch.tapCount;
-        Down.erase(Down.begin() + static_cast<long>(i));
-        Batch[static_cast<int>(TouchPhase::Ended)].push_back(touch);
-        return;
-    }
+    // The finger stays in Down, marked as lifted, until dispatch has looked up who holds its touch.
+    Tracked* t = Tracked::held(Down, source);
+    if (!t) return;
+    t->change(TouchPhase::Ended, {x, y}, displayTimeSeconds());
+    // Every Up, wherever it ends, becomes the reference for the next multi-tap.
+    LastTapLocation = t->touch.location;
+    LastTapTime = t->touch.timestamp;
+    LastTapCount = t->touch.tapCount;
+    Batch[static_cast<int>(TouchPhase::Ended)].push_back(t->touch);
 }
 
 void Platform::inputCancel(uint64_t source)
 {
-    for (size_t i = 0; i < Down.size(); ++i)
-    {
-        if (Down[i].source != source) continue;
-        Touch touch = Down[i].touch;
-        touch.previousLocation = touch.location;
-        // A cancelled touch keeps its last location and does not count as a tap.
-        touch.phase = TouchPhase::Cancelled;
-        touch.timestamp = displayTimeSeconds();
-        Down.erase(Down.begin() + static_cast<long>(i));
-        Batch[static_cast<int>(TouchPhase::Cancelled)].push_back(touch);
-        return;
-    }
+    Tracked* t = Tracked::held(Down, source);
+    if (!t) return;
+    // A cancelled touch keeps its last location and does not count as a tap.
+    t->change(TouchPhase::Cancelled, t->touch.location, displayTimeSeconds());
+    Batch[static_cast<int>(TouchPhase::Cancelled)].push_back(t->touch);
 }
 
 void Platform::flushTouches()
@@ -304,6 +362,13 @@
     // skipped.
     for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled})
     {
+        // An alert may be up already, or the handler of an earlier phase may have shown one: the
+        // view first hears that its touches are cancelled, and then nothing more of them.
+        if (TheShell.topAlert())
+        {
+            TouchList lost = Tracked::takeFromView(Down, RootView, displayTimeSeconds());
+            if (!lost.empty()) RootView->touchesCancelled(lost);
+        }
         TouchList& list = Batch[static_cast<int>(phase)];
         if (list.empty()) continue;
         TouchList out;
@@ -316,6 +381,15 @@
 
 void Platform::dispatch(TouchPhase phase, TouchList& list)
 {
+    // The touches the root view heard begin and still holds. Handlers may change Down, so this is
+    // settled, and ended touches are forgotten, before any of them runs.
+    TouchList known;
+    for (const Touch& t : list)
+    {
+        const Tracked* tracked = Tracked::find(Down, t.identity);
+        if (tracked && tracked->view && tracked->view == RootView) known.push_back(t);
+    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) Tracked::forget(Down, list);
     // An alert is modal: its buttons take the touches and the view hears of none.
     if (TheShell.topAlert())
     {
@@ -338,11 +412,13 @@
         TouchList rest;
         for (const Touch& t : list)
             if (!TheShell.tapTextFields(t.location.x, t.location.y)) rest.push_back(t);
-        if (rest.empty()) return;
-        list.swap(rest);
-    }
-    // Without a root view the touches are dropped.
-    if (!RootView) return;
+        // The others become the view's. A field's delegate may have made the application resign;
+        // touches cancelled that way are not announced any more.
+        known = Tracked::giveToView(Down, rest, RootView);
+    }
+    // Without a root view, or when it holds none of them, the touches are dropped.
+    if (!RootView || known.empty()) return;
+    list.swap(known);
     switch (phase)
     {
     case TouchPhase::Began:
